A looping source that starts partway through its clip, for example after a resume or after its time is set, is heard from the beginning of the clip. What the player hears then no longer matches the source's own time. Such a source should be heard from its current position, run to the end of the clip and keep looping the whole clip from there. Non-looping sources should behave as they do now.

In `start`, the byte offset is computed from `s.time()`, but it is used only under `offset > 0 && !s.loop()`. For a looping source that condition is false, so `play` stays the whole decoded chunk and `Mix_PlayChannel` runs it from its first sample with -1 loops. The existing comment gives the reason: a chunk that holds only the rest of the clip would repeat only that tail. That is a sound argument against a tail view, but the result is that the audible position and `time()` disagree by the offset for as long as the loop runs.

Take a ten-second clip at 44100 Hz with 4 bytes per frame, so `alen` is 1764000, and start it at 1.5 s. The offset is 264600. Today a looping source ignores that offset and plays from second 0. With the new lines it gets a chunk of the same 1764000 bytes, holding the 1499400 bytes from the offset onwards and then the first 264600 bytes. The clip's end is reached after 8.5 s, its beginning follows directly, and each repetition joins at the 1.5 s point, where the samples are contiguous in the clip. A non-looping source at 1.5 s still gets the `Mix_QuickLoad_RAW` view of the last 1499400 bytes.

The alternative is to play the tail once and then switch the channel to the full chunk. Doing that from the per-frame update probably leaves an audible gap of up to a frame, and SDL_mixer does not allow its functions to be called from the channel-finished callback. A rotated copy lets the mixer do the looping itself. Its cost is a second buffer the size of the decoded clip for each looping voice started at an offset. I accept that, because a start at offset 0 still uses the shared chunk.

The copy needs an owner. `Mix_QuickLoad_RAW` does not take over the buffer, so I allocate it with `SDL_malloc` and set `allocated` on the chunk, which makes `Mix_FreeChunk` release the samples too. The copy sits in `offsetChunk`, so the `freeOffsetChunk` call on a failed play covers it, as does the one in the destructor. If the allocation fails, `start` returns early, just as it does for a failed view. The comments on `offsetChunk` and in the destructor say that these chunks point into the decoded ones, which is no longer always true, so they need rewording.

The bounds need care. An offset at or past `alen` makes a non-looping start return, but a looping source plays today whatever its time is, and it must not go silent because of rounding at the end. I therefore take the offset modulo `alen` when looping: exactly 10 s gives 0 and plays the shared chunk. An empty chunk has to skip that division. A test should pin down a looping start at 1.5 s, one at exactly the clip length, and a non-looping start at 1.5 s, comparing the first samples heard and, for the loop, those after the wrap.

@@ -30,7 +30,7 @@
 
     ~MixerBackend() override {
         // Playback stops first because the channels read the chunks; the offset chunks go before
-        // the decoded ones they point into, and the device closes last.
+        // the decoded ones they may point into, and the device closes last.
         Mix_HaltChannel(-1);
         for (auto& [src, v] : voices_) freeOffsetChunk(v);
         for (auto& [id, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
@@ -70,7 +70,8 @@
         int channel = -1;
         uint64_t serial = 0;
         bool started = false;
-        Mix_Chunk* offsetChunk = nullptr;  // the clip from a later point (a view into the decoded chunk)
+        // The clip from a later point: a view into the decoded chunk, or a rotated copy when looping.
+        Mix_Chunk* offsetChunk = nullptr;
     };
     struct DecodedClip {
         Mix_Chunk* chunk = nullptr;
@@ -110,6 +111,23 @@
         // A failed decode is stored as null too, so a bad clip is decoded and logged once.
         chunks_[clip.instanceId()] = {chunk};
         return chunk;
+    }
+
+    // A copy of the samples from offset (below alen) to the end, followed by those before offset.
+    // Repeating it sounds like the clip looping on from offset. nullptr when it cannot be made.
+    Mix_Chunk* rotatedCopy(const Mix_Chunk& chunk, Uint32 offset) {
+        Uint8* samples = static_cast<Uint8*>(SDL_malloc(chunk.alen));
+        if (!samples) return nullptr;
+        const Uint32 tail = chunk.alen - offset;
+        std::copy_n(chunk.abuf + offset, tail, samples);
+        std::copy_n(chunk.abuf, offset, samples + tail);
+        Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, chunk.alen);
+        if (!copy) {
+            SDL_free(samples);
+            return nullptr;
+        }
+        copy->allocated = 1;  // Mix_FreeChunk then frees the samples as well
+        return copy;
     }
 
     void start(const AudioSource& s, Voice& v) {
@@ -124,11 +142,16 @@
         // Starting later in the clip (resume, time set): play the rest of the decoded samples.
         uint64_t offset = static_cast<uint64_t>(static_cast<double>(s.time()) * frequency_) * static_cast<uint64_t>(bytesPerFrame_);
         // The offset is whole frames times the frame size, so it cannot split a sample: 1.5 s at
-        // 44100 Hz and 4 bytes is 264600. Looping clips start from the beginning, since a partial
-        // chunk would repeat only its tail.
-        if (offset > 0 && !s.loop()) {
+        // 44100 Hz and 4 bytes is 264600. Looping clips wrap the offset at the clip's end and play
+        // a rotated copy, since a partial chunk would repeat only its tail.
+        if (s.loop() && chunk->alen > 0) offset %= chunk->alen;
+        if (offset > 0) {
             if (offset >= chunk->alen) return;
-            v.offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+            if (s.loop()) {
+                v.offsetChunk = rotatedCopy(*chunk, static_cast<Uint32>(offset));
+            } else {
+                v.offsetChunk = Mix_QuickLoad_RAW(chunk->abuf + offset, static_cast<Uint32>(chunk->alen - offset));
+            }
             if (!v.offsetChunk) return;
             play = v.offsetChunk;
         }
